When unpacking a KPL library fails part way, the message says only that it could not be unpacked completely and why. The user cannot tell whether anything reached the target folder. The message should also say how many files were written, how many folders were created and how many existing files were kept, leaving out counts of zero. If nothing was done, the message should stay as it is.

For a failed unpack, FailureText fills the _STRKplUnpackFailed text with the library name and the reason, and that is the whole account of the failure. The word "completely" hints that some entries may already be in the target folder, but the message gives no idea how many. The information exists: TKplFormOutcome carries a TKplUnpackCounts, and UnpackLibrary fills its counts even when the unpack fails part way. The main window calls Unpack and ignores the returned outcome, so the message box is the only place where the user could learn this.

The natural place for the addition is FailureText, right after the failure sentence is built. Letting the main window show the counts would mean a second message about the same failure, and the other callers of Unpack would gain nothing. Changing the _STRKplUnpackFailed text itself is worse, because a language file may already translate it with exactly two "%s" places. So I keep that sentence and append separate texts under their own language keys, with English fallbacks through LangTextOr. Each text is a label followed by a number, such as "Files written: %s", which avoids singular and plural forms. The small helper UnpackedText builds these lines, and FailureText puts a blank line before them, the same separation that the left-out list probably uses.

Take the library "/tmp/a.kpl", the reason "No space left on device", 12 files, 3 folders and 0 skipped. Today the English text is "The library '/tmp/a.kpl' could not be unpacked completely: No space left on device" and nothing more. With the change, a blank line follows, then "Files written: 12" and "Folders created: 3" on separate lines. There is no line for kept files, because that count is 0. With all three counts at 0, as I expect for a file that is not a valid library, UnpackedText returns an empty string and the message is the same as today.

The counts belong to an unpack, so I append them only when mode is kmUnpack; the message for a failed create keeps its wording. A stop by the user also stays silent, since TKplFormOutcome leaves Error unset in that case and the counts only accompany a failure. I leave Bytes out: the number of files and folders is enough to tell the user whether there is something to look at or clean up. Skipped is worth a line of its own, because it explains why an existing file in the target still has its old contents.

FailureText is static and takes the outcome as a plain value, so a test needs neither a dialog nor a real disk error. It should pin down the exact text for an unpack error with mixed zero and nonzero counts, and the unchanged sentence when every count is 0. A third case should set counts together with kmCreate and expect no count lines. The new language keys still have to be checked against whatever list of texts the translators work from; until they are translated, the English fallbacks should appear.

@@ -80,6 +80,24 @@
     const std::string trimmed = RemoveTrailingSeparator(fullName);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// What an unpack had done when it failed: one line for each count that is not 0, empty when it
+// had done nothing.
+std::string UnpackedText(const TKplUnpackCounts& counts) {
+    // 12 files, 3 folders and nothing skipped give "Files written: 12" and "Folders created: 3".
+    std::string text;
+    const auto add = [&text](const char* key, const char* fallback, std::uint64_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += FormatLangText(LangTextOr(key, fallback), {std::to_string(count)});
+    };
+    add("_STRKplFilesWritten", "Files written: %s", counts.Files);
+    add("_STRKplFoldersCreated", "Folders created: %s", counts.Folders);
+    add("_STRKplFilesKept", "Existing files kept: %s", counts.Skipped);
+    return text;
 }
 
 void Tell(const std::string& text, QWidget* parent) {
@@ -172,6 +190,13 @@
                    : FormatLangText(LangTextOr("_STRKplUnpackFailed",
                                                "The library '%s' could not be unpacked completely: %s"),
                                     {name, reason});
+        // An unpack that failed part way leaves what it wrote in the target folder, so the message
+        // tells how far it came. A create has no such counts.
+        if (mode == kmUnpack) {
+            const std::string done = UnpackedText(outcome.Counts);
+            if (!done.empty())
+                text += "\n\n" + done;
+        }
     }
     if (!outcome.LeftOut.empty()) {
         std::string list;
